When openbox cannot be started, or ends right after it starts, the Xvfb tests carry on without a window manager, and a failed start also records process id 0 for later termination. The tests should be skipped with a reason that names openbox, so nobody mistakes this for a window fault.

The Desktop constructor passes the result of startProcess(openbox, {}, &why) straight into started.pids. startProcess returns 0 when the program cannot be started and puts the cause in its error argument, so that cause lands in why and is never read. The constructor then polls xdotool for the window named Openbox up to 100 times and sleeps half a second. It finishes with display still set, even if no window manager ever appeared. A test would then probably fail later on a focus or geometry check that says nothing about openbox.

The recorded 0 is worse than a missing message. The ids in started are probably each sent SIGTERM when the test ends, and kill with id 0 signals the caller's whole process group, the test program included. I therefore check the id before storing it. If it is 0, I set skipped to a text that includes why, clear display and return. An empty display is already how this struct says that there is no desktop, so the tests need no new convention.

openbox can also start and then exit, for instance on a broken installation. For that case I call running on its id after the existing wait. I do not treat a search that never finds the Openbox window as a reason to skip: openbox may be alive but slow, and the tests go on in that case today, so skipping there would drop checks. Clearing display late is safe because the constructor returns at once and makes no further xdo call, and the server is already in started, so it is still ended.

If startProcess returns 0, started.pids gains a 0 today and display stays, say, ":95"; with the check, nothing is added, display is empty and skipped begins with "openbox n'a pas pu démarrer". If it returns 4321 and that process ends during the wait, display stays ":95" today; afterwards it is empty and skipped says that openbox stopped right after starting. With a healthy openbox, the wait and the result are the same as now. The comments that say when tests are skipped have to mention the window manager too.

@@ -1,7 +1,7 @@
 // The real window on a real X server (Xvfb) with a window manager (openbox),
 // driven by the keyboard through xdotool: a picture opened by argument,
 // Ctrl+S, a path typed in the save dialog. Skipped, with the reason, where no
-// X server can be started.
+// X server or window manager can be started.
 #include "testsupport.h"
 
 #include "glw/paths.h"
@@ -50,7 +50,7 @@
 };
 
 // An X server of width x height with openbox on it, for one test; skipped
-// (display empty) where none can be started.
+// (display empty) where either cannot be started or openbox does not stay up.
 struct Desktop {
     std::string display;
     std::string skipped;
@@ -102,11 +102,22 @@
             {"QT_QPA_PLATFORM", std::nullopt},
             {"GLW_MESSAGES", "stderr"},
             {"ASAN_OPTIONS", asanOptionsForX11()}});
-        started.pids.push_back(startProcess(openbox, {}, &why));
+        const pid_t manager = startProcess(openbox, {}, &why);
+        if (!manager) {
+            // Not kept in started: kill(0) signals the test's own process group.
+            skipped = "openbox n'a pas pu démarrer : " + why;
+            display.clear();
+            return;
+        }
+        started.pids.push_back(manager);
         // A window mapped while the window manager is still starting is never shown.
         for (int i = 0; i < 100 && xdo({"search", "--name", "^Openbox$"}).status != 0; ++i)
             usleep(50000);
         usleep(500000);
+        if (!running(manager)) {
+            skipped = "openbox s'est arrêté juste après son démarrage";
+            display.clear();
+        }
     }
 
     RunResult xdo(const std::vector<std::string>& args) const {
